The contributing-area trace hands the rasters of each generation to its progress callback, and the form shades what it receives there. Several trace tests either pass no callback or ignore what it is given, so a wrong, missing or repeated raster in a call would go unnoticed. Please have the tests pin which rasters arrive in which call: from every start in the fixture, on a flow loop, with the subarea limit, and when the trace is stopped early or refused. Also cover the flow grid being re-dimensioned during a yield, which should stop the trace.

The trace has two outputs that matter to the form. One is the `TraceResult`, with its `queue`, `bounds` and `status`. The other is the sequence of spans passed to the `TraceProgress` callback, which the form uses for shading while the trace is still running. The contract is that each call holds the rasters which that generation found, in the order found, and that the first call also holds the start raster.

The tests I am touching look almost entirely at the first output. The walk over every start raster calls `trace_contributing_area(state, c, r)` without a callback, and so do the flow-loop test, the subarea test and the test for starts outside the raster. `StopsWhenTheProgressSaysSo` does pass one, but its span parameter is unnamed: the lambda only increments `calls` and returns false.

That leaves a real gap. Suppose the trace computed the span from a wrong offset, so that the second call began one entry late. The final `queue` would still be right and these tests would accept it, while one raster would stay unshaded on the plot. A span that repeated part of the previous generation would pass just as easily.

I want one recorder shared by these tests instead of a separate lambda in each. `ProgressLog` copies every span into `calls`. The copy matters because a span is only a view, and it probably points into the queue, which may be reallocated as the trace grows. Its `stop_at` member names the call, counted from 1, that returns false. The default of 0 lets the trace run to its end, since `calls` already holds at least one element when the comparison is made.

The check itself goes into `expect_generations`. It concatenates all calls and compares the result with `t.queue`, which rules out gaps, repeats and reordering between what is shaded and what is returned. It also verifies the grouping: apart from the start raster, each raster in a call must drain directly into a raster of the call before, and for the first call that means into the start itself.

For the grouping I use `drains_to` and the codes in `flow_grid`, so the test moves downstream where the trace searches upstream. The obvious alternative is to write out the expected entries of each call by hand. That is readable for one start, but it does not scale to every raster of the fixture, and a hand-made table says less about why a raster belongs in a given call.

In the walk over every raster, the recorder is passed along and the helper runs before the existing set comparison, which stays as it is. I deliberately do not fix the number of calls there. For a start with no upstream neighbour, I would still have to check whether a second, empty call follows the first, and the contract does not settle it. The helper accepts both, because an empty call adds nothing to the concatenation.

The stop test today covers only a stop in the first call, where it expects a count of 6. With the same fixture and start (3, 2), I run it for three stopping points. Stopping at call 1 gives 6 rasters, at call 2 gives 9, and at call 3 gives 10. The status is `stopped` each time, and the number of recorded calls equals `stop_at`. The existing expectations survive as the first case.

The third case is the interesting one. All 10 rasters have been found by then, yet the trace has not established that it is finished, because the raster found last has not been expanded. The result should therefore say `stopped` and not `completed`. I leave out a stop in the final, empty call: whether that counts as stopped or completed is debatable, and a test should not decide it by accident.

There is a second documented way to end with `stopped`: `flow_grid` changes while the callback yields. The form may process pending events there, so a user could plausibly open another project in the middle of a trace. The new test sets both counts to 2 and calls `resize_flow_grid` inside the callback, then returns true, so the callback itself does not ask for a stop. It expects status `stopped` and exactly one call. I make the grid smaller in both directions because that is the dangerous case, where continuing with the old extents would read beyond the new grid. I do not assert the message or the queue, since the contract does not spell them out for this case.

The flow loop deserves precise sizes. With rows "64" and "2.", starting at (1, 1), the present test sees only the queue (1, 1), (1, 2), (2, 1). The new lines also expect calls of 3 and 0 rasters: the start with its two neighbours, then nothing, because the only raster draining into (2, 1) is the start again. If the trace handed the start over a second time, the sizes would become 3 and 1.

I also start on the loop's other raster, (2, 1). Only (1, 1) drains into it, so the first call holds 2 rasters. Expanding (1, 1) then meets both (1, 2), which is new, and (2, 1), which is the start. The second call must hold just (1, 2), and the third is empty, giving sizes 2, 1, 0. Here the start turns up alongside a genuine find, which the first start does not exercise.

In the subarea test, (1, 2) and (2, 1) are rejected at the channel's upstream end, although the rejected (1, 2) still widens `bounds`. That difference makes it worth checking that rejected rasters do not reach the callback, where they would be shaded. The expected sizes are 6, 1 and 0: the start and its five neighbours, then (3, 1) alone, then nothing. The queue and bounds expectations stay next to these.

For starts outside the raster, the status is `outside_raster` and nothing is traced, so the recorder must remain empty. A call there would give the form something to shade for a press that was refused. The helper is not used in that test, because it requires a non-empty queue and takes the start from `t.queue.front()`.

No production code needs to change, and everything expected here follows from the documented contract and from counts the tests already rely on. The recorder only uses facilities this file already draws on, such as `std::span` and `std::set`, so no new include is needed. The scope stays with the callback: the existing queue, bounds and message checks remain in place beside the new ones.

@@ -57,6 +57,49 @@
   return out;
 }
 
+// Keeps the rasters that each call of the progress hands over, as the form would shade them.
+struct ProgressLog {
+  std::size_t stop_at = 0;  // the call, counted from 1, that stops the trace; 0 for none
+  std::vector<std::vector<TraceEntry>> calls;
+
+  TraceProgress progress() {
+    return [this](std::span<const TraceEntry> found) {
+      calls.emplace_back(found.begin(), found.end());
+      return calls.size() != stop_at;
+    };
+  }
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const auto& call : calls) out.push_back(call.size());
+    return out;
+  }
+};
+
+// The calls together hand over the queue, in its order, and every raster but the start drains
+// directly into one of the call before (in the first call: into the start).
+void expect_generations(const RasterState& s, const ProgressLog& log, const TraceResult& t) {
+  ASSERT_FALSE(t.queue.empty());
+  const TraceEntry start = t.queue.front();
+  std::vector<TraceEntry> shaded;
+  std::set<std::pair<int, int>> below;
+  below.insert({start.col, start.row});
+  for (const auto& call : log.calls) {
+    std::set<std::pair<int, int>> found;
+    for (const TraceEntry& e : call) {
+      shaded.push_back(e);
+      if (e == start) continue;
+      const int code = static_cast<int>(s.flow_grid(e.col, e.row));
+      const auto next = drains_to(e.col, e.row, code, s.num_cols, s.num_rows);
+      ASSERT_TRUE(next.has_value()) << "raster " << e.col << "," << e.row << " drains nowhere";
+      EXPECT_TRUE(below.contains({next->col, next->row}))
+          << "raster " << e.col << "," << e.row << " came in the wrong call";
+      found.insert({e.col, e.row});
+    }
+    below.swap(found);
+  }
+  EXPECT_EQ(shaded, t.queue);
+}
+
 TEST(ContributingArea, BreadthFirstInScanOrder) {
   const RasterState state = flow_state(kFlow);
   std::vector<std::size_t> generations;
@@ -77,15 +120,37 @@
 
 TEST(ContributingArea, StopsWhenTheProgressSaysSo) {
   const RasterState state = flow_state(kFlow);
+  struct Case {
+    std::size_t stop_at;  // a Quit click during this yield
+    std::int64_t count;   // the rasters found before the stop
+  };
+  // The start raster and its neighbours; one generation more; all, but the last not yet expanded.
+  for (const Case& c : {Case{1, 6}, Case{2, 9}, Case{3, 10}}) {
+    SCOPED_TRACE(c.stop_at);
+    ProgressLog log;
+    log.stop_at = c.stop_at;
+    const TraceResult t = trace_contributing_area(state, 3, 2, nullptr, log.progress());
+    EXPECT_EQ(t.status, TraceStatus::stopped);
+    EXPECT_EQ(log.calls.size(), c.stop_at);
+    EXPECT_EQ(t.count(), c.count);
+    expect_generations(state, log, t);
+  }
+}
+
+TEST(ContributingArea, StopsWhenTheFlowGridChangesDuringTheYield) {
+  RasterState state = flow_state(kFlow);
   int calls = 0;
   const TraceResult t =
       trace_contributing_area(state, 3, 2, nullptr, [&](std::span<const TraceEntry>) {
         ++calls;
-        return false;  // a Quit click during the first yield
+        // A project with a smaller raster is opened; the progress itself asks for no stop.
+        state.num_cols = 2;
+        state.num_rows = 2;
+        EXPECT_TRUE(resize_flow_grid(state));
+        return true;
       });
   EXPECT_EQ(t.status, TraceStatus::stopped);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(t.count(), 6);  // the start raster and its neighbours, found before the stop
 }
 
 // From every raster of the fixture, on the edges and corners too, the trace finds exactly the
@@ -95,7 +160,9 @@
   for (int c = 1; c <= state.num_cols; ++c) {
     for (int r = 1; r <= state.num_rows; ++r) {
       SCOPED_TRACE("start " + std::to_string(c) + "," + std::to_string(r));
-      const TraceResult t = trace_contributing_area(state, c, r);
+      ProgressLog log;
+      const TraceResult t = trace_contributing_area(state, c, r, nullptr, log.progress());
+      expect_generations(state, log, t);
       std::set<std::pair<int, int>> found;
       for (const TraceEntry& e : t.queue) found.insert({e.col, e.row});
       EXPECT_EQ(found.size(), t.queue.size()) << "a raster was added twice";
@@ -130,8 +197,18 @@
 TEST(ContributingArea, StartOnAFlowLoopEndsAfterOnePass) {
   // (1, 1) and (2, 1) drain into each other; (1, 2) drains up into (1, 1).
   const RasterState state = flow_state({"64", "2."});
-  const TraceResult t = trace_contributing_area(state, 1, 1);
+  ProgressLog log;
+  const TraceResult t = trace_contributing_area(state, 1, 1, nullptr, log.progress());
   EXPECT_EQ(t.queue, entries({{1, 1}, {1, 2}, {2, 1}}));
+  // The second call meets only the start again, which is not handed over twice.
+  EXPECT_EQ(log.sizes(), (std::vector<std::size_t>{3, 0}));
+  expect_generations(state, log, t);
+  // From the loop's other raster the second call meets the start beside the new (1, 2).
+  ProgressLog other_log;
+  const TraceResult other = trace_contributing_area(state, 2, 1, nullptr, other_log.progress());
+  EXPECT_EQ(other.queue, entries({{2, 1}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(other_log.sizes(), (std::vector<std::size_t>{2, 1, 0}));
+  expect_generations(state, other_log, other);
 }
 
 TEST_F(Trace, UpslopeAreaOnlySizesTheQueue) {
@@ -154,7 +231,11 @@
   // subarea 8 and (3, 1) in 7.
   write("subwta.out", binary_raster({{71, 81, 71}, {82, 74, 72}, {71, 74, 72}, {0, 73, 73}}, 4));
   SubareaLimit limit{7, 2, 2, path("subwta.out")};
-  const TraceResult t = trace_contributing_area(state, 3, 2, &limit);
+  ProgressLog log;
+  const TraceResult t = trace_contributing_area(state, 3, 2, &limit, log.progress());
+  // The second call hands over (3, 1) alone: the rejected rasters are not to be shaded.
+  EXPECT_EQ(log.sizes(), (std::vector<std::size_t>{6, 1, 0}));
+  expect_generations(state, log, t);
   EXPECT_EQ(t.queue, entries({{3, 2}, {4, 3}, {3, 3}, {2, 3}, {4, 2}, {2, 2}, {3, 1}}));
   // The rejected (1, 2) still widens the rectangle to column 1.
   EXPECT_EQ(t.bounds, (ShadeBounds{1, 3, 1, 4}));
@@ -166,7 +247,9 @@
 TEST(ContributingArea, StartOutsideTheRasterIsRefused) {
   const RasterState state = flow_state(kFlow);
   for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {5, 1}, {1, 4}, {-3, -3}}) {
-    const TraceResult t = trace_contributing_area(state, c, r);
+    ProgressLog log;
+    const TraceResult t = trace_contributing_area(state, c, r, nullptr, log.progress());
+    EXPECT_TRUE(log.calls.empty());  // nothing to shade
     EXPECT_EQ(t.status, TraceStatus::outside_raster);
     EXPECT_EQ(t.message, "Error --- Raster column " + std::to_string(c) + ", row " +
                              std::to_string(r) +
